A resumed transfer cannot be scripted properly with `Download` or `Upload`. REST has to stand directly before RETR or STOR, but the passive connection is opened first, so a REST sent beforehand ends up in front of PASV. Passing "REST 5\r\nRETR a.txt" as the line reads only the reply to REST and gives up, which leaves the other reply for the next command.

Both should accept several commands separated by CR LF, send them in turn after the data connection is made, stop at a refusal, and report the reply to each command sent. Single-command calls must behave as before.

`Download` and `Upload` both open the passive data connection first and then hand `line` to `Command`. That order suits a single RETR or STOR. It leaves no place for a command that belongs directly in front of the transfer command, and REST is the important one: the FTP standard wants it followed immediately by the command that resumes the transfer. A test that sends REST through `Command` and then calls `Download` produces REST, PASV, RETR. This is a different sequence, and a server may treat it differently.

The obvious attempt is to put both commands into one line, and today that fails quietly. `Command` appends CR LF, sends everything and returns a single `Reply`. With "REST 5\r\nRETR a.txt" the server receives two commands, but only the reply to REST is read. `Download` then checks whether that first reply starts with "150", finds that it does not, and returns an empty array.

Take a file that holds "0123456789" and a server that answers REST with "350 Restarting". Under the present lines the caller gets no bytes, and `replies` gains the single entry "350 Restarting". The data socket is destroyed while the server is probably starting the transfer. The reply to RETR is still to come, so the next `Command` would return it as if it were its own. One wrong call therefore spoils the checks that follow it.

With the new lines the same call sends REST, reads "350 Restarting", sends RETR and reads the 150. It then collects "56789" from the data connection, provided the server honours the offset. `replies` gains three entries: the 350, the 150 and the closing reply. Nothing stands between REST and RETR on the control connection, because PASV has already been answered by then.

A test can already do this by hand, since `Passive`, `ConnectData` and `Command` are public members of `ScriptedClient`. It would then have to repeat the reading loop, the wait for the close and the closing reply, which is the work `Download` exists to do. A separate parameter for the preceding commands would be explicit, but it would change the declarations. Accepting several commands in the existing argument keeps the signatures as they are.

I split at CR LF and not at a bare line feed. CR LF is what `Command` itself appends, so a string that contains it already means several commands to the server. A bare line feed is different: a test may want to put one inside a file name to see how the server copes, and such a line has to go out unchanged as one command. When every command is accepted, the bytes sent are also the same as today; only the waiting between them is new.

The work sits in one helper, `CommandsUpToTransfer`, which both functions call with `*this`. It sends one command, stores its reply, and goes on only while `TookCommand` holds, which means a complete reply starting with 2 or 3. REST normally gives 350, while ALLO and TYPE normally give a 2xx reply, so those cover the commands that sensibly precede a transfer. After a 4xx or 5xx reply the remaining commands are not sent, because a RETR after a refused REST would transfer the whole file and hide the refusal.

The first digit alone is not a safe test. On a time-out or close, `Reply` returns the lines it already took with a marker appended, so an unfinished reply such as "200-Wait<timeout>" also begins with 2. `TookCommand` therefore rejects anything that ends with "<timeout>" or "<closed>" before it looks at the digit. Otherwise the helper would keep sending commands to a server that has stopped answering, and each of them would probably wait for its own deadline.

A 150 is neither 2xx nor 3xx, so it ends the loop too, and that is the behaviour I want. The transfer has begun and has to be served before anything else is asked. It also makes a stray trailing CR LF harmless: "RETR a.txt\r\n" splits into the command and an empty string, the 150 stops the loop, and the empty command is never sent. Commands placed after the transfer command are dropped for the same reason, and the comment on the helper says so.

A single command takes the same path as before. Splitting a string without CR LF gives a list with that one string, even when it is empty, so exactly one `Command` call is made and exactly one reply comes back. This also means the list of replies has at least one entry, so `last()` is safe in `TransferBegins`. For one command the last reply is the first one, which gives the same decision on "150" as the present condition.

The meaning of the reply list has to be restated where the comments describe it. They speak of one entry or two, which is true only for a single command. The new rule is one entry for each command sent, plus the closing reply after a 150, and a failed passive connection still gives just the failure. A caller can tell from the number of entries how far the sequence got. I also put a warning on `Command` that it reads one reply only, since a CR LF passed there directly still leaves a reply behind.

A test should pin down the resumed download with its bytes and three replies, and then a NOOP whose reply is its own, which shows that nothing was left unread. A second case should have the server refuse the first command and check that there is one reply, no data, and again a clean NOOP. For `Upload`, "REST 5\r\nSTOR a.txt" or an ALLO before STOR should give three replies. The existing calls with one command cover the unchanged path.

@@ -3,6 +3,45 @@
 #include "ScriptedClient.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// True for a complete 2xx or 3xx reply: the server took the command and waits for the next one.
+// Reply appends its marker to the lines it already had, so "200-Wait<timeout>" begins like an
+// accepted reply and is told apart by its end.
+bool TookCommand(const QString& reply) {
+    if (reply.endsWith(QLatin1String("<timeout>")) || reply.endsWith(QLatin1String("<closed>")))
+        return false;
+    return reply.startsWith(QLatin1Char('2')) || reply.startsWith(QLatin1Char('3'));
+}
+
+// Sends the commands in `lines` (separated by CR LF) one after the other, each after the reply to
+// the one before it, and gives the replies: one for each command sent, so at least one.
+//
+// It stops at the first command that is not simply accepted:
+// - a refusal, time-out or close: a RETR after a refused REST would transfer the whole file and
+//   hide the refusal;
+// - a 150: the transfer has begun and has to be served first. What stands after the transfer
+//   command is not sent.
+//
+// Only CR LF separates commands. A bare "\n" is sent as part of its command, for tests that want
+// one in a file name.
+QStringList CommandsUpToTransfer(ScriptedClient& client, const QString& lines) {
+    QStringList replies;
+    const QStringList commands = lines.split(QStringLiteral("\r\n"));
+    for (const QString& command : commands) {
+        replies << client.Command(command);
+        if (!TookCommand(replies.last())) break;
+    }
+    return replies;
+}
+
+// Whether the last command sent began a transfer; `replies` comes from CommandsUpToTransfer.
+bool TransferBegins(const QStringList& replies) {
+    return replies.last().startsWith(QLatin1String("150"));
+}
+
+} // namespace
 
 // Takes lines from the buffer until one ends the reply, waiting anew for each. Lines already taken
 // are not put back on a time-out or close: they are returned with the marker appended, as in
@@ -29,6 +68,8 @@
     }
 }
 
+// For one command only: with a CR LF inside `line` the server would see two, and the reply to the
+// second would be left for the next Command. Download and Upload take such lines apart first.
 QString ScriptedClient::Command(const QString& line) {
     SendRaw((line + QStringLiteral("\r\n")).toStdString());
     return Reply();
@@ -73,8 +114,13 @@
     return port == 0 ? nullptr : ConnectData(port, failure);
 }
 
-// The data connection is made before the command is sent. `replies` is appended to, not cleared,
-// and gets one entry when the passive connection or the command fails, otherwise two.
+// `line` may hold several commands separated by CR LF, the transfer command last, as in
+// "REST 100\r\nRETR file". The data connection is made before the first of them is sent, so no PASV
+// comes between REST and RETR.
+//
+// `replies` is appended to, not cleared. It gets one entry when the passive connection fails,
+// otherwise one for each command sent and, after a 150, the closing reply: two for a transfer with
+// a single command.
 QByteArray ScriptedClient::Download(const QString& line, QStringList* replies) {
     QString failure;
     std::unique_ptr<QTcpSocket> data = OpenPassive(&failure);
@@ -82,11 +128,11 @@
         if (replies) *replies << failure;
         return {};
     }
-    const QString first = Command(line);
-    if (replies) *replies << first;
+    const QStringList opening = CommandsUpToTransfer(*this, line);
+    if (replies) *replies << opening;
     // Without a 150 no transfer follows and no closing reply is awaited; leaving here destroys the
     // data socket.
-    if (!first.startsWith(QLatin1String("150"))) return {};
+    if (!TransferBegins(opening)) return {};
     QByteArray bytes;
     // The server marks the end of the data by closing the connection, so the wait is for the
     // socket's state, not for a size.
@@ -101,15 +147,16 @@
     return bytes;
 }
 
-// Mirrors Download: a failed passive connection or a reply other than 150 gives a list of one
-// entry, a transfer gives two.
+// Mirrors Download, also in taking several commands ("REST 100\r\nSTOR file"): a failed passive
+// connection gives a list of one entry, otherwise there is one for each command sent and, after a
+// 150, the closing reply.
 QStringList ScriptedClient::Upload(const QString& line, const QByteArray& content) {
     QStringList replies;
     QString failure;
     std::unique_ptr<QTcpSocket> data = OpenPassive(&failure);
     if (!data) return {failure};
-    replies << Command(line);
-    if (!replies.first().startsWith(QLatin1String("150"))) return replies;
+    replies << CommandsUpToTransfer(*this, line);
+    if (!TransferBegins(replies)) return replies;
     data->write(content);
     PumpUntil([&] { return data->bytesToWrite() == 0; });
     // Closing tells the server that the content is complete, so it has to precede the wait for the
